The limits and log wording of each numeric setting are positional literals inside its own setter, and the dispatch by row kind depends on the order of an array that never names a kind. A misplaced entry still compiles and checks a setting against the wrong limits. State the rule of each numeric kind next to its named kind, and have both the public numeric setters and `applyConfigSetter` work from it. A numeric setter whose kind has no rule should fail to compile. Accepted ranges, return values, log texts and stored values must stay as they are.

The knowledge about one numeric setting is split over two places today. Its phrase, limits, bad-value wording, unit and settings variable are literals in a braced list inside the public setter, for example `{"log life time", 1, 12, "out-of range", kMonths, &gLogLifeTime}`. Which kind of row that setter serves is said somewhere else, in `kSetterByKind`, and only by the position of the function name in the array.

The array is the part that worries me most. Its comment says it is indexed by a row's kind, but no entry mentions a kind, although `config_table.h` has a named constant for each one. Index 3 must be `setLogSaveSize` because `kKindLogSaveSize` is 3, and a reader has to count entries to confirm that. All the setters have the same signature, so the compiler accepts any order.

Suppose the entries at 3 and 4 change places. A row of kind 3 with the value "4000" then goes to `setThreadCount`, is compared with the limits 1 and 50, and is rejected. The value "30" is accepted, although the log save size has a minimum of 100, and `gLogSaveMaxSize` is left alone because the thread count rule carries a null variable. The only hint is a log line about a thread count. The present order is correct, so this is a weakness in the structure and not a wrong result today.

There is also a smaller redundancy in `NumericSetting`. `badWording` is either "out-of range" or "too small", and in the present setters it follows from `maximum`: both save sizes have `INT_MAX` and say "too small", while the others have a real upper limit and say "out-of range". An `int` can never exceed `INT_MAX`, so without an upper limit a range failure can only mean that the value is below the minimum. I derive the wording from the limit in `rangeWording`, and the two can no longer disagree.

For the main problem I put the rules into one array, `kNumericSettings`, whose rows begin with the kind constant. A row then reads as a complete statement: this kind, this phrase, these limits, this unit, this variable. The order of the rows stops mattering because `findNumericSetting` compares the kind and does not use it as an index. With eight rows a linear search is perfectly adequate for values that come from a configuration file.

The simplest alternative is to keep the setters as they are and replace the array with a `switch` over the kind constants. That removes the dependence on order, but the rules stay scattered over seven functions, and a new numeric kind still needs both a function and a case. With the rules in one array, `applyConfigSetter` can serve a new numeric kind from one new row. Another option is designated initializers for the array, but standard C++ does not allow them for array elements, so I don't consider that one further.

The public setters have to stay, since the header declares them and other code may call them directly. Each one keeps its signature and names its kind, as in `setNumericKind<kKindLogLifeTime>(row, value)`. The kind comes from the setter and not from the row. That matters, because today `setLogLifeTime` applies the log life time rule to whatever row index it receives, without looking at that row's kind, and this must not change.

A lookup brings a failure that the literals could not have: a setter could name a kind that has no row. Returning `kConfigLineInvalid` in that case would quietly reject every value. I make the kind a template argument so that a `static_assert` can reject the missing rule when the file is compiled. For that reason `findNumericSetting` is `constexpr`, and I write it as a single recursive return expression, which does not need the looser `constexpr` rules of later language versions.

The timeouts need some care. Kinds 5 and 6 both lead to `setTimeoutValue` today, with the limits 0 and 1800. I give each kind its own row with identical contents, and the setter uses the `kKindTimeoutPc` rule. The `kKindTimeoutPs` row is then reached only through `applyConfigSetter`, so the template would not notice its absence, and a separate `static_assert` in `setTimeoutValue` covers it. Two equal rows are slight repetition, but they keep the lookup free of special cases.

The two on/off kinds don't belong in this array, because they have neither limits nor a unit. `applyConfigSetter` tests for `kKindLogCollection` and `kKindCollectionItem` by name and calls their setters directly. Every other kind goes to the lookup, and a null result gives `kConfigLineInvalid`. Since the configuration reader hands over a row index and a value text and uses the returned number, this function's contract is the one I most want to preserve.

The present bounds test rejects any kind at or below 0 and any kind past the last index, which is 10. The lookup does the same without a bounds test. Kind 0, which an all-zero row carries, matches neither on/off constant nor any rule, so it returns 100. Kinds 11 and -1 take the same path. There is no null function pointer left to avoid, because the function pointers themselves are gone.

Two inputs show that the results hold. A row of kind 3 with "99" reaches `setLogSaveSize` today, fails against the minimum of 100, logs "Invalid config value for log save size. The value is too small.  value=99 mega bytes." and returns 100. With the new rules the kind finds the `kKindLogSaveSize` row, the same comparison fails, and `rangeWording` sees `INT_MAX` and supplies "too small", so the text and the result are identical. A thread count of "51" exceeds 50 both before and after, and is reported as "out-of range" with "value=51." at the end.

Some comments have to follow the code. The opening comment explains dispatch through `kSetterByKind`, so it must describe the rules and the lookup instead. The remark that the thread count and the timeouts have no settings variable moves to the array, where the null pointers are. The remark that both timeout kinds share a setter becomes one about their equal rules, and the explanation of kind 0 stays beside the rejection, in words that fit the lookup.

Tests should pin down the limits on both routes. For each of the eight numeric kinds I would try the minimum, the maximum where there is one, and the values just outside them, through the public setter and through `applyConfigSetter`, and compare the return value, the row's value, the settings variable and the log text. Rows with kinds 0, 11 and -1 should return 100 and keep their value. One further case should pass a row of another kind to a public setter and check that the setter's own rule applies. The missing-rule guard needs no runtime test, because it acts during compilation.

@@ -1,6 +1,8 @@
 /*
- * Each setter funnels into setNumeric or one of the two on/off setters, and applyConfigSetter
- * picks the setter from the row's kind through kSetterByKind. setNumeric rejects empty or
+ * The rules of the numeric settings stand in kNumericSettings, one entry per kind: the limits, the
+ * wording of the log lines and the settings variable. A public numeric setter names its kind, and
+ * applyConfigSetter takes the kind from the row; both pass the rule found for it to setNumeric.
+ * The two on/off kinds have setters of their own. setNumeric rejects empty or
  * non-digit text without a log line and logs overflow and range failures at debug. On success it
  * writes the row and, when one is given, the settings variable. A rejected value changes nothing.
  */
@@ -15,12 +17,12 @@
 
 namespace {
 
-// How a numeric setting is checked and reported.
+// The rule of one numeric kind: how its value is checked, reported and stored.
 struct NumericSetting {
+  int kind;                 // kKind... of the rows it applies to
   const char* phrase;       // in every message
   int minimum;
-  int maximum;              // INT_MAX: no upper limit
-  const char* badWording;   // "out-of range" or "too small"
+  int maximum;              // INT_MAX: no upper limit; rangeWording depends on it
   const char* unit;         // follows the value in change and invalid messages
   int* variable;            // settings variable beside the row, or nullptr
 };
@@ -50,6 +52,11 @@
   return true;
 }
 
+// What the log calls a value outside the limits. Without an upper limit it can only be too small.
+const char* rangeWording(const NumericSetting& setting) {
+  return setting.maximum == INT_MAX ? "too small" : "out-of range";
+}
+
 int setNumeric(int row, const std::string& value, const NumericSetting& setting) {
   // Signs and inner blanks, such as "-1" or "+5", are rejected here without a log line.
   if (value.empty() || !allDigits(value)) return kConfigLineInvalid;
@@ -62,7 +69,7 @@
   // For example, a thread count of 51 is logged as out-of range, and a log save size of 99 as too
   // small.
   if (number < setting.minimum || number > setting.maximum) {
-    writeLog(kLogDebug, "Invalid config value for " + phrase + ". The value is " + setting.badWording +
+    writeLog(kLogDebug, "Invalid config value for " + phrase + ". The value is " + rangeWording(setting) +
                             ".  value=" + value + setting.unit);
     return kConfigLineInvalid;
   }
@@ -84,36 +91,70 @@
 constexpr const char* kMegaBytes = " mega bytes.";
 constexpr const char* kFullStop = ".";
 
+// The rules of the numeric kinds, found by kind, so their order does not matter. The thread count
+// and the timeouts have no settings variable; readers take them from the table row.
+constexpr NumericSetting kNumericSettings[] = {
+    {kKindLogLifeTime, "log life time", 1, 12, kMonths, &gLogLifeTime},
+    {kKindLogSaveSize, "log save size", 100, INT_MAX, kMegaBytes, &gLogSaveMaxSize},
+    {kKindThreadCount, "thread count", 1, 50, kFullStop, nullptr},
+    // The two timeout kinds have equal rules, which setTimeoutValue relies on.
+    {kKindTimeoutPc, "timeout value", 0, 1800, kFullStop, nullptr},
+    {kKindTimeoutPs, "timeout value", 0, 1800, kFullStop, nullptr},
+    {kKindCurrLifeTime, "curr life time", 1, 12, kMonths, &gCurrLifeTime},
+    {kKindCurrSaveSize, "curr save size", 100, INT_MAX, kMegaBytes, &gCurrSaveMaxSize},
+    {kKindWatchPsTimeout, "WatchPs timeout value", 0, 36000, kFullStop, nullptr},
+};
+
+constexpr int kNumericSettingCount =
+    static_cast<int>(sizeof kNumericSettings / sizeof kNumericSettings[0]);
+
+// The rule of a kind, or nullptr for a kind without one. The search starts at index; a single
+// return expression keeps it usable in static_assert.
+constexpr const NumericSetting* findNumericSetting(int kind, int index = 0) {
+  return index >= kNumericSettingCount          ? nullptr
+         : kNumericSettings[index].kind == kind ? &kNumericSettings[index]
+                                                : findNumericSetting(kind, index + 1);
+}
+
+// Applies the rule of the given kind, whatever the kind of the row itself. A kind without a rule
+// does not compile.
+template <int kind>
+int setNumericKind(int row, const std::string& value) {
+  static_assert(findNumericSetting(kind) != nullptr, "kNumericSettings lacks this kind");
+  return setNumeric(row, value, *findNumericSetting(kind));
+}
+
 }  // namespace
 
 int setLogLifeTime(int row, const std::string& value) {
-  return setNumeric(row, value, {"log life time", 1, 12, "out-of range", kMonths, &gLogLifeTime});
+  return setNumericKind<kKindLogLifeTime>(row, value);
 }
 
 int setCurrLifeTime(int row, const std::string& value) {
-  return setNumeric(row, value, {"curr life time", 1, 12, "out-of range", kMonths, &gCurrLifeTime});
+  return setNumericKind<kKindCurrLifeTime>(row, value);
 }
 
 int setLogSaveSize(int row, const std::string& value) {
-  return setNumeric(row, value, {"log save size", 100, INT_MAX, "too small", kMegaBytes, &gLogSaveMaxSize});
+  return setNumericKind<kKindLogSaveSize>(row, value);
 }
 
 int setCurrSaveSize(int row, const std::string& value) {
-  return setNumeric(row, value, {"curr save size", 100, INT_MAX, "too small", kMegaBytes, &gCurrSaveMaxSize});
+  return setNumericKind<kKindCurrSaveSize>(row, value);
 }
 
 int setThreadCount(int row, const std::string& value) {
-  // Thread count and the timeouts have no settings variable; readers take them from the table row.
-  return setNumeric(row, value, {"thread count", 1, 50, "out-of range", kFullStop, nullptr});
+  return setNumericKind<kKindThreadCount>(row, value);
 }
 
 int setTimeoutValue(int row, const std::string& value) {
-  // Both timeout kinds share this setter, and 0 is accepted.
-  return setNumeric(row, value, {"timeout value", 0, 1800, "out-of range", kFullStop, nullptr});
+  // Serves both timeout kinds, whose rules are equal; 0 is accepted. Only applyConfigSetter looks
+  // up the rule of kKindTimeoutPs, so its presence is checked here.
+  static_assert(findNumericSetting(kKindTimeoutPs) != nullptr, "kNumericSettings lacks kKindTimeoutPs");
+  return setNumericKind<kKindTimeoutPc>(row, value);
 }
 
 int setWatchPsTimeoutValue(int row, const std::string& value) {
-  return setNumeric(row, value, {"WatchPs timeout value", 0, 36000, "out-of range", kFullStop, nullptr});
+  return setNumericKind<kKindWatchPsTimeout>(row, value);
 }
 
 int setLogCollection(int row, const std::string& value) {
@@ -142,27 +183,15 @@
   return 0;
 }
 
-namespace {
-
-using ConfigSetter = int (*)(int, const std::string&);
-
-// Indexed by a row's kind.
-constexpr ConfigSetter kSetterByKind[] = {
-    nullptr,          setLogCollection, setLogLifeTime,  setLogSaveSize,         setThreadCount,
-    setTimeoutValue,  setTimeoutValue,  setCurrLifeTime, setCurrSaveSize,        setWatchPsTimeoutValue,
-    setLogCollectionItem,
-};
-
-}  // namespace
-
 int applyConfigSetter(int row, const std::string& value) {
   const int kind = gConfigTable[row].kind;
-  // Kind 0, which is what an all-zero row carries, is rejected before the null entry could be
-  // called, and so is any kind past the end of the table.
-  if (kind <= 0 || kind >= static_cast<int>(sizeof kSetterByKind / sizeof kSetterByKind[0])) {
-    return kConfigLineInvalid;
-  }
-  return kSetterByKind[kind](row, value);
+  if (kind == kKindLogCollection) return setLogCollection(row, value);
+  if (kind == kKindCollectionItem) return setLogCollectionItem(row, value);
+  // Every other kind needs a numeric rule. Kind 0, which is what an all-zero row carries, has
+  // none and is rejected, and so is any unknown kind.
+  const NumericSetting* setting = findNumericSetting(kind);
+  if (setting == nullptr) return kConfigLineInvalid;
+  return setNumeric(row, value, *setting);
 }
 
 }  // namespace com
